The non-degenerate ranges in the grading law tests all begin at x = 0, although a range may also be a layer position in um that starts anywhere. A law that ignored its start point would still pass. The tests also seldom check that a profile graded from B to A mirrors the one from A to B, and alpha interpolation is never evaluated at all.

Please cover ranges that start away from 0 for the uniform laws and laws 1 to 8, reversed gradings for laws 1 to 9, and the values of alpha interpolation. Existing checks stay as they are.

EvaluateGradingLaw takes both x0 and x1, and its header says that yA belongs to x0 and yB to x1, where x is a composition or a position in um. A composition runs from 0 to 1, but a position can start anywhere. The evaluations I extend here mostly use 0 to 1 or 0 to 2, so the x0 argument hardly takes part in them.

That leaves a concrete hole. Suppose a law computed its relative position as x / (x1 - x0) and forgot to subtract x0 in the numerator. For a range that begins at 0 this equals the correct (x - x0) / (x1 - x0), so the present linear check, which compares a range of length 1 with one from 0.0 to 2.0, cannot tell the two apart.

On a range from 0.5 to 2.5 with end values 1.0 and 3.0, the two expressions separate. At x = 0.5 the correct law gives 1.0, while the faulty one has a relative position of 0.25 and gives 1.5. At x = 1.5 the correct value is 2.0 and the faulty one is 2.5. The new linear check expects 1.0, 1.5, 2.0 and 3.0 at 0.5, 1.0, 1.5 and 2.5, so it catches the mistake at the first point.

The second hole is direction. A layer graded from A to B and the same layer described from B to A are one physical profile, so the values must agree point for point once the end values and any parameters tied to an end are exchanged. This property needs no formula of its own, and it tests the two halves of a law against each other.

I want both properties stated once and applied to many laws, so I add two small helpers next to Eval, plus a struct that holds a law, its end values and its parameters. ExpectSameWhenMoved evaluates the law from x0 = 0 and compares the result with the same range at x0 = 0.5, 3.0 and 40.0. ExpectSameFromOtherEnd compares one description with another that the caller has already reversed.

I let the caller write the reversed description out instead of having the helper swap things, because the exchange differs by law. The exponential law trades its two lengths, the Beta law trades a and b, and the second parabolic law needs the mirrored position of its extremum. Parabolic bowing and the power exponent stay as they are. Spelling this out at the call makes each law's convention readable in its own test.

A comparison against x0 = 0 alone would be relative, so most laws also get a value worked out by hand on a moved range. The power law from 1 to 9 with exponent 2, on the range 2 to 4, has relative position 0.25 at x = 2.5, and (0.75 + 3 * 0.25) squared is 2.25. The effective medium of 12 and 3 at equal shares solves 4e^2 - 15e - 72 = 0, whose positive root is (15 + sqrt(1377)) / 8, about 6.51.

The Beta law shows how the reversal works. With a = 2, b = 3 and ends 1 and 5, the incomplete Beta function at t = 0.25 is 0.26171875, so the value is 2.046875. Read from the other end, the parameters are 3 and 2, the ends are 5 and 1, and t is 0.75, where the function is 0.73828125. The result is 5 - 4 * 0.73828125, which is again 2.046875.

Rounding needs some care, because moving a range can lose digits in x - x0. The helpers step through a range in eighths, and the lengths in use are 1 and 2, so the points and the start values are exact in binary and the subtraction brings no error. The tolerances can therefore stay tight: 1e-12 for most laws, the same figure relative to the larger end for the logarithmic law, and 1e-6 for the Beta law, which matches the tolerance its test already uses.

The exponential law needs one addition. With lengths of 0.01 and 0.02 on a range of length 2, the first interior point of the eighths lies 0.25 from the end, where the excess has practically vanished. I therefore also check 0.02 inside each end on the range 3 to 5, where the decay is still visible. Those points are not exact in binary, but the rounding in 3.02 - 3 is of the order of 1e-16, which remains far below 1e-12 after division by 0.01.

For the second parabolic law I check only the reversal. Its parameter xm is a point on the same axis as x, and the header does not say whether it would be counted from 0 or from x0 on a moved range. Pinning either reading would be a guess. The reversal does follow from the law: an extremum at 0.5 in a range of length 2 lies at 1.5 from the other end, and one at -0.5 outside a range of length 1 also lies at 1.5, now beyond the right end. That last case gets explicit values, because the curve is even about xm and takes the end values again at 2.0 and 3.0.

Alpha interpolation gets a test of its own. The header describes it as linear for values, so I expect 1.0, 1.5, 2.0 and 3.0 over a range of length 2, and then apply both properties. I do not assume that it runs through the same code as the linear law; I only fix what it must return.

The uniform laws take part in the moved check but not in the reversed one. The present loop expects 4.0 for laws 0, 10 and 11 with ends 4.0 and 9.0, which means that they return the first end value. Exchanging the ends would change that value, so a mirror comparison would be wrong for them. Since a uniform value has no arithmetic in x, the tolerance there is zero.

The logarithmic law with a zero end is also moved but not reversed. The present check has its zero at the left end, and I would rather not claim how a zero at the right end is bounded without checking it first. Nothing in the program itself has to change for any of this, and I expect the new checks to pass because each one rests on the header's contract or on the mathematics of the law.

@@ -16,6 +16,48 @@
     EXPECT_TRUE(EvaluateGradingLaw(law, x0, x1, yA, yB, p1, p2, p3, x.data(), y.data(),
                                    static_cast<int>(x.size())));
     return y;
+}
+
+// One graded quantity: the law, the values at the two ends and the law parameters.
+struct GradingCase {
+    int law;
+    double yA, yB;
+    double p1, p2, p3;
+};
+
+// Steps over a range; with lengths 1 and 2 the points are exact in binary.
+const int STEPS = 8;
+
+// The law at evenly spaced points of the range from x0 to x0 + length, both ends included.
+std::vector<double> EvalRange(const GradingCase& g, double x0, double length)
+{
+    std::vector<double> x;
+    for (int i = 0; i <= STEPS; ++i) x.push_back(x0 + length * i / STEPS);
+    return Eval(g.law, x0, x0 + length, g.yA, g.yB, g.p1, g.p2, g.p3, x);
+}
+
+// A law depends on the position within the range, not on where the range begins.
+void ExpectSameWhenMoved(const GradingCase& g, double length, double tolerance)
+{
+    const std::vector<double> reference = EvalRange(g, 0.0, length);
+    for (double x0 : {0.5, 3.0, 40.0}) {
+        const std::vector<double> moved = EvalRange(g, x0, length);
+        for (int i = 0; i <= STEPS; ++i)
+            EXPECT_NEAR(moved[i], reference[i], tolerance)
+                << "law " << g.law << ", x0 = " << x0 << ", point " << i;
+    }
+}
+
+// The same profile described from its other end: the caller exchanges the end values and the
+// parameters that belong to an end, and the values must come out in the opposite order.
+void ExpectSameFromOtherEnd(const GradingCase& g, const GradingCase& reversed, double length,
+                            double tolerance)
+{
+    const std::vector<double> forward = EvalRange(g, 0.0, length);
+    const std::vector<double> backward = EvalRange(reversed, 0.0, length);
+    for (int i = 0; i <= STEPS; ++i)
+        EXPECT_NEAR(backward[STEPS - i], forward[i], tolerance)
+            << "law " << g.law << ", point " << i;
 }
 
 } // namespace
@@ -65,6 +107,15 @@
     EXPECT_DOUBLE_EQ(y[1], 2.0);
     EXPECT_DOUBLE_EQ(y[2], 3.0);
     EXPECT_EQ(y, Eval(GRADING_LINEAR, 0.0, 2.0, 1.0, 3.0, 0, 0, 0, {0.0, 1.0, 2.0}));
+    // A range that does not begin at 0.
+    auto m = Eval(GRADING_LINEAR, 0.5, 2.5, 1.0, 3.0, 0, 0, 0, {0.5, 1.0, 1.5, 2.5});
+    EXPECT_NEAR(m[0], 1.0, 1e-12);
+    EXPECT_NEAR(m[1], 1.5, 1e-12);
+    EXPECT_NEAR(m[2], 2.0, 1e-12);
+    EXPECT_NEAR(m[3], 3.0, 1e-12);
+    ExpectSameWhenMoved({GRADING_LINEAR, 1.0, 3.0, 0, 0, 0}, 2.0, 1e-12);
+    ExpectSameFromOtherEnd({GRADING_LINEAR, 1.0, 3.0, 0, 0, 0}, {GRADING_LINEAR, 3.0, 1.0, 0, 0, 0},
+                           2.0, 1e-12);
 }
 
 TEST(GradingLaws, DegenerateRangeIsUniform)
@@ -74,6 +125,18 @@
         EXPECT_EQ(y[0], 2.0) << law;
         EXPECT_EQ(y[1], 2.0) << law;
     }
+}
+
+TEST(GradingLaws, AlphaInterpolationIsLinearForValues)
+{
+    auto y = Eval(GRADING_ALPHA, 0.0, 2.0, 1.0, 3.0, 0, 0, 0, {0.0, 0.5, 1.0, 2.0});
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_NEAR(y[1], 1.5, 1e-12);
+    EXPECT_NEAR(y[2], 2.0, 1e-12);
+    EXPECT_NEAR(y[3], 3.0, 1e-12);
+    ExpectSameWhenMoved({GRADING_ALPHA, 1.0, 3.0, 0, 0, 0}, 2.0, 1e-12);
+    ExpectSameFromOtherEnd({GRADING_ALPHA, 1.0, 3.0, 0, 0, 0}, {GRADING_ALPHA, 3.0, 1.0, 0, 0, 0},
+                           2.0, 1e-12);
 }
 
 TEST(GradingLaws, LogarithmicBoundsZeroEnd)
@@ -85,6 +148,13 @@
     EXPECT_DOUBLE_EQ(y[2], 1e20);
     auto g = Eval(GRADING_LOGARITHMIC, 0, 1, 1e16, 1e18, 0, 0, 0, {0.25});
     EXPECT_NEAR(g[0], 1e16 * std::pow(100.0, 0.25), 1e4);
+    // The middle of a range away from 0 is the geometric mean of the ends as well.
+    auto m = Eval(GRADING_LOGARITHMIC, 2, 4, 1e16, 1e18, 0, 0, 0, {3.0});
+    EXPECT_NEAR(m[0], 1e17, 1e17 * 1e-12);
+    ExpectSameWhenMoved({GRADING_LOGARITHMIC, 1e16, 1e18, 0, 0, 0}, 1.0, 1e18 * 1e-12);
+    ExpectSameWhenMoved({GRADING_LOGARITHMIC, 0.0, 1e20, 0, 0, 0}, 1.0, 1e20 * 1e-12);
+    ExpectSameFromOtherEnd({GRADING_LOGARITHMIC, 1e16, 1e18, 0, 0, 0},
+                           {GRADING_LOGARITHMIC, 1e18, 1e16, 0, 0, 0}, 1.0, 1e18 * 1e-12);
 }
 
 TEST(GradingLaws, ParabolicRaisedToMinimum)
@@ -95,6 +165,13 @@
     EXPECT_DOUBLE_EQ(y[2], 1.0);
     auto b = Eval(GRADING_PARABOLIC, 0, 1, 1.0, 2.0, 0.4, 0.0, 0, {0.3});
     EXPECT_NEAR(b[0], 1.3 - 0.4 * 0.3 * 0.7, 1e-14);
+    auto m = Eval(GRADING_PARABOLIC, 3, 4, 1.0, 2.0, 0.4, 0.0, 0, {3.25});
+    EXPECT_NEAR(m[0], 1.25 - 0.4 * 0.25 * 0.75, 1e-12);
+    // The bowing and the minimum belong to neither end.
+    ExpectSameWhenMoved({GRADING_PARABOLIC, 1.0, 2.0, 0.4, 0.0, 0}, 1.0, 1e-12);
+    ExpectSameWhenMoved({GRADING_PARABOLIC, 1.0, 1.0, 1.0, 0.9, 0}, 1.0, 1e-12);
+    ExpectSameFromOtherEnd({GRADING_PARABOLIC, 1.0, 2.0, 0.4, 0.0, 0},
+                           {GRADING_PARABOLIC, 2.0, 1.0, 0.4, 0.0, 0}, 1.0, 1e-12);
 }
 
 TEST(GradingLaws, ExponentialDecaysFromBothEnds)
@@ -125,6 +202,16 @@
         const double right = 1.5 * std::sinh(x / sR) / std::sinh(1.0 / sR);
         EXPECT_NEAR(s[i], 0.5 + left + right, 1e-12) << x;
     }
+    // The decay starts at the ends of the range, wherever they lie.
+    auto m = Eval(GRADING_EXPONENTIAL, 3, 5, 10.0, 4.0, 1.0, LL, LR, {3.0, 3.02, 4.98, 5.0});
+    EXPECT_NEAR(m[0], 10.0, 1e-12);
+    EXPECT_NEAR(m[1], 1.0 + 9.0 * std::exp(-0.02 / LL), 1e-12);
+    EXPECT_NEAR(m[2], 1.0 + 3.0 * std::exp(-0.02 / LR), 1e-12);
+    EXPECT_NEAR(m[3], 4.0, 1e-12);
+    ExpectSameWhenMoved({GRADING_EXPONENTIAL, 3.0, 2.0, 0.5, sL, sR}, 1.0, 1e-12);
+    // Each length goes with its end.
+    ExpectSameFromOtherEnd({GRADING_EXPONENTIAL, 3.0, 2.0, 0.5, sL, sR},
+                           {GRADING_EXPONENTIAL, 2.0, 3.0, 0.5, sR, sL}, 1.0, 1e-12);
 }
 
 TEST(GradingLaws, BetaFollowsTheRegularisedIncompleteBetaFunction)
@@ -144,6 +231,12 @@
     }
     auto b = Eval(GRADING_BETA, 0, 2, 1.0, 5.0, 3.0, 2.0, 0, {0.5});
     EXPECT_NEAR(b[0], 1.0 + 4.0 * (4 * 0.015625 - 3 * 0.00390625), 1e-6);
+    auto m = Eval(GRADING_BETA, 1, 3, 1.0, 5.0, 2.0, 3.0, 0, {1.5});
+    EXPECT_NEAR(m[0], 2.046875, 1e-6); // I_0.25(2, 3) = 0.26171875
+    ExpectSameWhenMoved({GRADING_BETA, 1.0, 5.0, 2.0, 3.0, 0}, 2.0, 1e-6);
+    // I_t(a, b) = 1 - I_(1-t)(b, a): from the other end a and b change places.
+    ExpectSameFromOtherEnd({GRADING_BETA, 1.0, 5.0, 2.0, 3.0, 0},
+                           {GRADING_BETA, 5.0, 1.0, 3.0, 2.0, 0}, 2.0, 1e-6);
 }
 
 TEST(GradingLaws, EffectiveMedium)
@@ -159,6 +252,12 @@
         const double e = y[f == 0.3 ? 1 : 2];
         EXPECT_NEAR((1 - f) * (eA - e) / (eA + 2 * e) + f * (eB - e) / (eB + 2 * e), 0.0, 1e-12);
     }
+    // Equal shares of 12 and 3 solve 4 e^2 - 15 e - 72 = 0.
+    auto m = Eval(GRADING_EFFECTIVE_MEDIUM, 2, 4, eA, eB, 0, 0, 0, {3.0});
+    EXPECT_NEAR(m[0], (15.0 + std::sqrt(1377.0)) / 8.0, 1e-12);
+    ExpectSameWhenMoved({GRADING_EFFECTIVE_MEDIUM, eA, eB, 0, 0, 0}, 1.0, 1e-12);
+    ExpectSameFromOtherEnd({GRADING_EFFECTIVE_MEDIUM, eA, eB, 0, 0, 0},
+                           {GRADING_EFFECTIVE_MEDIUM, eB, eA, 0, 0, 0}, 1.0, 1e-12);
 }
 
 TEST(GradingLaws, PowerLaw)
@@ -169,6 +268,11 @@
     EXPECT_NEAR(sq[0], 4.0, 1e-12); // (1 * 0.5 + 3 * 0.5)^2
     auto zero = Eval(GRADING_POWER, 0, 1, 1.0, 2.0, 0.0, 0, 0, {0.5}); // m taken as 0.001
     EXPECT_NEAR(zero[0], std::pow(0.5 + 0.5 * std::pow(2.0, 1000.0), 0.001), 1e-9);
+    auto m = Eval(GRADING_POWER, 2, 4, 1.0, 9.0, 2.0, 0, 0, {2.5});
+    EXPECT_NEAR(m[0], 2.25, 1e-12); // (1 * 0.75 + 3 * 0.25)^2
+    ExpectSameWhenMoved({GRADING_POWER, 1.0, 9.0, 2.0, 0, 0}, 1.0, 1e-12);
+    ExpectSameFromOtherEnd({GRADING_POWER, 1.0, 9.0, 2.0, 0, 0},
+                           {GRADING_POWER, 9.0, 1.0, 2.0, 0, 0}, 1.0, 1e-12);
 }
 
 TEST(GradingLaws, Parabolic2)
@@ -188,6 +292,18 @@
     EXPECT_NEAR(out[2], 0.3, 1e-12);
     EXPECT_NEAR(out[3], 2.0, 1e-12);
     EXPECT_NEAR(out[4], 7.0, 1e-12);
+    // The same with the extremum beyond the right end.
+    auto right = Eval(GRADING_PARABOLIC2, 0, 1, 7.0, 2.0, 1.5, 0.3, 0, {0.0, 1.0, 1.5, 2.0, 3.0});
+    EXPECT_NEAR(right[0], 7.0, 1e-11);
+    EXPECT_NEAR(right[1], 2.0, 1e-11);
+    EXPECT_NEAR(right[2], 0.3, 1e-11);
+    EXPECT_NEAR(right[3], 2.0, 1e-11);
+    EXPECT_NEAR(right[4], 7.0, 1e-11);
+    // Seen from the other end, the extremum lies at length - xm.
+    ExpectSameFromOtherEnd({GRADING_PARABOLIC2, 5.0, 3.0, 0.5, 1.0, 0},
+                           {GRADING_PARABOLIC2, 3.0, 5.0, 1.5, 1.0, 0}, 2.0, 1e-11);
+    ExpectSameFromOtherEnd({GRADING_PARABOLIC2, 2.0, 7.0, -0.5, 0.3, 0},
+                           {GRADING_PARABOLIC2, 7.0, 2.0, 1.5, 0.3, 0}, 1.0, 1e-11);
 }
 
 TEST(GradingLaws, UniformAndUnknown)
@@ -195,6 +311,7 @@
     for (int law : {0, 10, 11}) {
         auto y = Eval(law, 0, 1, 4.0, 9.0, 0, 0, 0, {0.0, 0.5, 1.0});
         for (double v : y) EXPECT_EQ(v, 4.0);
+        ExpectSameWhenMoved({law, 4.0, 9.0, 0, 0, 0}, 1.0, 0.0);
     }
     double x = 0.5, y = -1.0;
     EXPECT_FALSE(EvaluateGradingLaw(12, 0, 1, 1, 2, 0, 0, 0, &x, &y, 1));
